In MessageBox, the code that puts a question in a box is harder to follow than it needs to be. One long function chooses the buttons, keeps track of them in three loose pointers and works out the answer. The rule that OK stands in for a missing Cancel is written twice, the check that an answer means OK is repeated in four methods, and two notices build the same two-part text by hand. Please state each of these rules once, so that a new kind of question is easy to add safely. Buttons, captions, defaults, Esc behaviour, texts and answers must stay exactly as they are.

The last part of show does three jobs in one stretch. It declares ok, alternative and cancel as null pointers, fills some of them through an if ladder on asksToSave and asksYesOrNo, and then compares box.clickedButton() with them to produce an Answer. Nothing in the code says that these three pointers belong together, although every later decision in the function depends on which of them are set.

The clearest duplication is the fallback from Cancel to OK. The default button is chosen with message.cancelIsDefault && cancel ? cancel : ok, and the Esc button with cancel ? cancel : ok. Both expressions carry the same rule, that a box without Cancel or No uses OK in its place. The first mixes that rule with the question of whether the message wants Cancel as the default, so a reader has to untangle two conditions to see that it agrees with the second.

The same kind of repetition appears in the public methods. confirm, ask, askNoByDefault and confirmWithCancelByDefault each end by comparing the button from show with Answer::Ok. That comparison is the meaning of a plain true or false: OK or Yes is true, and any other answer is false. Writing it four times means that a further yes-or-no method has to copy it again.

reportFailure and informOfFiles also share a step. Each takes a first sentence, adds QStringLiteral("\n\n") and then adds the rest, which is the system's reason in one case and the list of names in the other. The blank line between the two parts is a small layout decision that belongs in one place.

I want to group the three pointers in a small struct, Buttons, local to this source file. Its members keep the names ok, alternative and cancel, and a null member means that the box has no such button. The two questions asked of the group become its member functions: cancelOrOk returns Cancel when there is one and OK otherwise, and answerFrom turns the clicked button of a box into an Answer. The function show then only puts the box together and runs it.

The choice of standard buttons moves into a free function, addStandardButtons, which returns a Buttons. Early returns replace the else branches, and the precedence stays: asksToSave is tested first, then asksYesOrNo, and OK comes last. The renaming through okCaption and the extra button for a named alternative stay in show, because they apply after any of the three sets, whichever branch was taken.

I considered making these helpers private members of MessageBox. That would put QMessageBox and QPushButton into the class declaration for the sake of a detail that no caller needs. An unnamed namespace keeps them out of the interface. For the same reason I leave Answer without a conversion to bool: such a conversion would let any caller collapse Alternative and Cancel into false without noticing, while the local function accepted does this only where a method promises a bool.

Another way would be to map the clicked button back through box.standardButton and switch on the result. It does not fit well, because a named alternative is added with a caption and AcceptRole, so it has no standard button of its own and would need a separate case anyway. Comparing pointers handles standard and custom buttons alike, so I keep that approach.

Translation needs care. Inside show, a bare tr("Save") belongs to the MessageBox class and therefore uses its translation context. A free function has no tr of its own, so the captions have to be written MessageBox::tr("Save") and MessageBox::tr("Don't Save"). The context and source strings are then the same as today, and existing translations continue to apply.

The order in which buttons are added should not change either. For a save question I fill Buttons from a braced list of three addButton calls, and C++ evaluates such a list from left to right, so Save, Discard and Cancel are still added in that order. The two captions are set after all three buttons exist instead of in between, which makes no difference to the person, since the box is only run later by exec.

Take the message that askNoByDefault builds, with offersCancel false, asksYesOrNo true and cancelIsDefault true. Today ok is the Yes button and cancel is the No button, the default expression picks No, and Esc picks No. With the struct, addStandardButtons returns Yes as ok and No as cancel, and cancelOrOk returns No for both the default and Esc. Clicking Yes gives Answer::Ok and so true; clicking No or pressing Esc gives Answer::Cancel and so false, before and after.

Now take a message with offersCancel false and no question flags. Today cancel stays null, so the default button and the Esc button are both OK, and Esc answers Ok. In the new code the cancel member is null and cancelOrOk returns OK, which gives the same box. If such a message also set cancelIsDefault, today's && cancel test would fall back to OK, and cancelOrOk does the same without the extra test. The guard on a null alternative stays in answerFrom, so a null clicked button can never match an absent alternative.

For the texts, suppose reportFailure gets "The file %1 could not be saved.", the path "/tmp/a.txt" and the reason "Permission denied". On a system with forward slashes, both versions pass inform the sentence with /tmp/a.txt in it, an empty line, and then the reason. The path is still filled in by arg before the reason is attached, so a %1 inside a reason is still left alone. informOfFiles still puts each name on its own line and only hands the joining of the two parts to withDetails.

No caller has to change, since the public methods keep their signatures and results. The program's tests already press Esc on a save question and check confirm against the clicked button, and those should hold as they are. Tests for this behaviour should pin down, for each kind of box, which button is the default, what Esc answers and what each button answers. The two cases that matter most are a box with OK alone, where Esc must answer Ok, and a box with a named alternative, whose extra button must answer Alternative and not Ok.

@@ -15,6 +15,59 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The buttons of a box, named for the answer each one gives; a null one is not in the box.
+struct Buttons {
+    QPushButton* ok = nullptr;
+    QPushButton* alternative = nullptr;
+    QPushButton* cancel = nullptr;
+
+    // In a box with no Cancel or No, OK stands in for it.
+    QPushButton* cancelOrOk() const { return cancel ? cancel : ok; }
+
+    // Any button other than OK and the alternative, such as Cancel or No, answers Cancel.
+    MessageBox::Answer answerFrom(const QMessageBox& box) const
+    {
+        const auto* clicked = box.clickedButton();
+        if (clicked == ok)
+            return MessageBox::Answer::Ok;
+        if (alternative && clicked == alternative)
+            return MessageBox::Answer::Alternative;
+        return MessageBox::Answer::Cancel;
+    }
+};
+
+// Save buttons take precedence over Yes and No, which take precedence over OK.
+Buttons addStandardButtons(QMessageBox& box, const MessageBox::Message& message)
+{
+    if (message.asksToSave) {
+        const Buttons buttons{box.addButton(QMessageBox::Save), box.addButton(QMessageBox::Discard),
+                              box.addButton(QMessageBox::Cancel)};
+        buttons.ok->setText(MessageBox::tr("Save"));
+        buttons.alternative->setText(MessageBox::tr("Don't Save"));
+        return buttons;
+    }
+    if (message.asksYesOrNo)
+        return {.ok = box.addButton(QMessageBox::Yes), .cancel = box.addButton(QMessageBox::No)};
+    return {.ok = box.addButton(QMessageBox::Ok),
+            .cancel = message.offersCancel ? box.addButton(QMessageBox::Cancel) : nullptr};
+}
+
+// True for OK (or Yes), false for any other answer.
+bool accepted(const MessageBox::Answer& answer)
+{
+    return answer.button == MessageBox::Answer::Ok;
+}
+
+// The text, then the details as a paragraph of their own.
+QString withDetails(const QString& text, const QString& details)
+{
+    return text + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget* owner)
     : QObject(owner)
@@ -71,7 +124,7 @@
 
 bool MessageBox::confirm(const QString& text)
 {
-    return show({text, true}).button == Answer::Ok;
+    return accepted(show({text, true}));
 }
 
 MessageBox::Answer::Button MessageBox::choose(const QString& text, const QString& alternative)
@@ -81,12 +134,12 @@
 
 bool MessageBox::ask(const QString& text)
 {
-    return show({.text = text, .offersCancel = false, .asksYesOrNo = true}).button == Answer::Ok;
+    return accepted(show({.text = text, .offersCancel = false, .asksYesOrNo = true}));
 }
 
 bool MessageBox::askNoByDefault(const QString& text)
 {
-    return show({.text = text, .offersCancel = false, .asksYesOrNo = true, .cancelIsDefault = true}).button == Answer::Ok;
+    return accepted(show({.text = text, .offersCancel = false, .asksYesOrNo = true, .cancelIsDefault = true}));
 }
 
 MessageBox::Answer::Button MessageBox::askToSave(const QString& text)
@@ -96,13 +149,12 @@
 
 bool MessageBox::confirmWithCancelByDefault(const QString& text, const QString& okCaption)
 {
-    return show({.text = text, .offersCancel = true, .okCaption = okCaption, .cancelIsDefault = true}).button
-           == Answer::Ok;
+    return accepted(show({.text = text, .offersCancel = true, .okCaption = okCaption, .cancelIsDefault = true}));
 }
 
 void MessageBox::reportFailure(const QString& what, const QString& path, const QString& reason)
 {
-    inform(what.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") + reason);
+    inform(withDetails(what.arg(QDir::toNativeSeparators(path)), reason));
 }
 
 void MessageBox::informOfFiles(const QString& text, const QStringList& paths)
@@ -110,7 +162,7 @@
     QStringList names;
     for (const QString& path : paths)
         names += QDir::toNativeSeparators(path);
-    inform(text + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+    inform(withDetails(text, names.join(QLatin1Char('\n'))));
 }
 
 void MessageBox::setResponder(Responder newResponder)
@@ -127,40 +179,18 @@
     if (Unattended::refuses(QStringLiteral("the message box \"%1\"").arg(message.text)))
         return Answer::Cancel;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ostrakite"), message.text, QMessageBox::NoButton, owner);
-    QPushButton* ok = nullptr;
     box.setInformativeText(message.informative);
-    QPushButton* alternative = nullptr;
-    QPushButton* cancel = nullptr;
-    // Save buttons take precedence over Yes and No, which take precedence over OK.
-    if (message.asksToSave) {
-        ok = box.addButton(QMessageBox::Save);
-        ok->setText(tr("Save"));
-        alternative = box.addButton(QMessageBox::Discard);
-        alternative->setText(tr("Don't Save"));
-        cancel = box.addButton(QMessageBox::Cancel);
-    } else if (message.asksYesOrNo) {
-        ok = box.addButton(QMessageBox::Yes);
-        cancel = box.addButton(QMessageBox::No);
-    } else {
-        ok = box.addButton(QMessageBox::Ok);
-        if (message.offersCancel)
-            cancel = box.addButton(QMessageBox::Cancel);
-    }
+    Buttons buttons = addStandardButtons(box, message);
     // okCaption renames whichever first button was made: Save, Yes or OK.
     if (!message.okCaption.isEmpty())
-        ok->setText(message.okCaption);
+        buttons.ok->setText(message.okCaption);
     // A named alternative is an extra button and becomes the one that answers Alternative.
     if (!message.alternative.isEmpty())
-        alternative = box.addButton(message.alternative, QMessageBox::AcceptRole);
+        buttons.alternative = box.addButton(message.alternative, QMessageBox::AcceptRole);
     // cancelIsDefault needs a Cancel or No; without one OK stays the default.
-    box.setDefaultButton(message.cancelIsDefault && cancel ? cancel : ok);
+    box.setDefaultButton(message.cancelIsDefault ? buttons.cancelOrOk() : buttons.ok);
     // With no Cancel or No, Esc presses OK, so an inform box answers Ok to Esc.
-    box.setEscapeButton(cancel ? cancel : ok);
+    box.setEscapeButton(buttons.cancelOrOk());
     box.exec();
-    if (box.clickedButton() == ok)
-        return Answer::Ok;
-    if (alternative && box.clickedButton() == alternative)
-        return Answer::Alternative;
-    // Any button other than OK and the alternative, such as Cancel or No, answers Cancel.
-    return Answer::Cancel;
+    return buttons.answerFrom(box);
 }
